The results screen tests clear nearly the same story run every time: two of three spell cards captured, two lives and one bomb. A row that showed a fixed or stale value for the cards, lives or bombs would still pass. The new best checks also stay on one character and one difficulty, within one session.

Let a test describe the run it clears, and check the value rows against several different runs. Also cover bests kept separately by character and difficulty, a best surviving a restart, and direction keys leaving the results on screen.

The helper `clear_story` takes a difficulty, a character and a score, and fixes everything else about the run. Its loop walks the pattern 1, 0, 1, so the run always meets three spell cards and captures two. It then sets `gs->lives` to 2 and `gs->bombs` to 1. Whatever a test wants to say about the results, it can say it only about that one run.

That weakens the row checks. With the present lines the cards row can only be expected to read "2 / 3", and the lives and bombs rows are both expected to read "1". A screen that swapped lives and bombs would pass, and so would one that printed a constant in either row. The lives row has a rule of its own, because the cushion in play is not counted as one left, yet only a single value exercises that rule.

I want the run to be a value that a test can write down. A small struct, `StoryRun`, holds the difficulty, character, score, card captures, lives and bombs, and its defaults are the figures the helper fixes today. `clear_story` takes that struct and copies its fields where the constants stand now. The way the run starts, the card declaration and the frame counting keep their order.

The obvious alternative is to append three more parameters to `clear_story`. I decide against it because the calls are already rows of bare integers, and six of them in a line are easy to misorder without the compiler noticing. Named fields keep a call such as `clear_story({.score = c.second})` down to what the test is about. Designated initializers need C++20, which the program already relies on, since `PlayerOptions` has a defaulted comparison operator.

The captures become a vector with one entry per card, so both the number met and the number captured can vary. This also affects two comments. The one that explains the 1, 0, 1 pattern now describes the default run only, so it moves to the field. The one about the play-time row speaks of "the three card passes", which stops being true once a run can meet two cards.

The first new test clears four runs and checks all seven value rows for each. Take a run on difficulty 1 with score 999, captures 0, 0, 0, one life and no bombs. Under the present helper this run cannot be expressed: a call with the same difficulty, character and score still ends with two of three captures, two lives and one bomb, so the rows read "2 / 3", "1" and "1". With the struct, the same call carries the other figures, and the rows should read "0 / 3", "0" and "0".

Another case has captures 1, 1, three lives and two bombs, which should give "2 / 2", "2" and "2". The case with two lives and three bombs gives "1" and "3", so exchanging those two rows cannot go unnoticed. The scores run from 999 through 12,000 to seven digits, which covers no separator, one separator and two. I keep them below the 12,345,678 that an existing test already clears with, so that no score threshold that might exist further up can disturb the lives row.

The four runs follow each other in one process on purpose. The results are dismissed after each one, and the next run starts from the menu. If the card counts or the play time carried over from the run before, the second case would show too many cards or too long a time. The expected time still comes from the frames that `clear_story` returns, formatted with `format_play_time`, so it belongs to the run being checked.

The new best mark has a similar gap. In `TheNewBestMarkNeedsABetterScore` both clears use difficulty 1 and character 0. A mark compared against one global best would satisfy those cases. The score file has a cell for every pair of character and difficulty, as `score_cell` lays it out, so the mark should follow the same division.

The second new test therefore records 5,000,000 for character 0 on difficulty 1 and then clears with 4,000,000 elsewhere. Character 1 on difficulty 1 gets the mark, and so does character 0 on difficulty 2, because neither pair has a best yet. Character 0 back on difficulty 1 gets no mark with 4,000,000. Character 1 on difficulty 1 gets none with 3,000,000 either, since its own best is now 4,000,000. With a single shared best, the first two cases would fail.

A third test looks at a best across a restart. The existing new best test calls `restart()` and also removes the score file, so it always begins with nothing recorded. Here I keep the file: after a clear with 5,000,000 and a restart, 4,000,000 must not be marked, and after one more restart 6,000,000 must be. I leave the results before each restart, so the test does not depend on whether the score is written at the clear itself or on the way to the menu.

The last test covers the keys that should do nothing. The existing cases show that Z, X and Escape leave the results, but none of them presses a direction key there. I wait out the lock, press each of the four with `tap_unlocked`, and expect the results to stay up with neither the decide nor the cancel sound. The score row must still read "4,321" afterwards, and a shot must still lead to the main menu. That the direction keys are ignored is my inference from the hint, which names the shot and bomb keys alone, but it is what a player would expect.

Waiting 15 passes and then pressing Z is already written out in two existing tests, and the new ones need it several times more. I give it a name, `leave_results`, and use it in those two places as well. The tests that clear the sound log between the wait and the key keep their own steps, because the order matters there. A second small helper looks up the new best mark in the player's language, which is enough for the tests that do not switch language.

I stay away from a few cases whose outcome I cannot derive with confidence. A run that meets no card at all might read "0 / 0" or something else, so every run here meets at least two. I also do not test whether X or Escape is ignored right at the clear, because the existing check speaks only of a shot. The expectations already in place all remain, and the default run keeps the counters that those tests rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "boss/attack_framework.h"
@@ -16,22 +18,32 @@
 
 namespace {
 
+// A story run as it stands when it is cleared.
+struct StoryRun {
+  int difficulty = 1;
+  int character = 0;
+  int32_t score = 100;
+  // One entry for each spell card met, 1 when it is captured: two of three, shown as "2 / 3".
+  std::vector<int> captures = {1, 0, 1};
+  int32_t lives = 2;  // the cushion in play included
+  int32_t bombs = 1;
+};
+
 class ResultsScreenTest : public FrontEndFixture {
  protected:
-  // A story run from the title that meets three spell cards, captures two and
-  // is cleared with the given counters. Returns the run's unpaused frames.
-  int clear_story(int difficulty, int character, int32_t score) {
+  // Plays `run` from the title: meets its spell cards and is cleared with its
+  // counters. Returns the run's unpaused frames.
+  int clear_story(const StoryRun& run) {
     // Difficulty and character are set before the run starts. The passes in the loop below then
     // run the starting screen until the game scene is up.
-    gs->difficulty = difficulty;
-    gs->character = character;
+    gs->difficulty = run.difficulty;
+    gs->character = run.character;
     ensure_save_files();  // as the main menu's choice does
     gs->menu.menu_screen = kMenuStarting;
     while (gs->func_state != kSceneGame) pass();
     int frames = 0;
-    // Captures follow the pattern 1, 0, 1, which is two of three cards; the results row shows this
-    // as "2 / 3". Each card takes one counted pass.
-    for (int captured : {1, 0, 1}) {
+    // Each card takes one counted pass.
+    for (int captured : run.captures) {
       BossSlot& b = gs->boss_slots[1];
       b.attack_no = first_spell_card();
       declare_spell_card(*gs, b);
@@ -42,11 +54,11 @@
       pass();
       ++frames;
     }
-    gs->score = score;
-    gs->lives = 2;
-    gs->bombs = 1;
+    gs->score = run.score;
+    gs->lives = run.lives;
+    gs->bombs = run.bombs;
     gs->encounter.step = 300;
-    // The frames counted here, added to the three card passes, are what the play-time row is
+    // The frames counted here, added to the card passes, are what the play-time row is
     // checked against.
     while (gs->func_state == kSceneGame) {
       pass();
@@ -66,11 +78,19 @@
     const headless::DrawCall* c = text_at(calls, 360, 96 + 28 * row);
     return c ? c->text : "(none)";
   }
+  // Waits until a press at the clear is no longer ignored, then leaves with shot.
+  void leave_results() {
+    idle(15);
+    pass({key::kZ});
+  }
+  bool shows_new_best(const std::vector<headless::DrawCall>& calls) {
+    return find_text(calls, ui_text(*gs, UiText::kResultsNewBest)) != nullptr;
+  }
 };
 
 TEST_F(ResultsScreenTest, AStoryClearShowsItsResultsThenShotGoesToTheMainMenu) {
   // Character 1 on difficulty 2 is why the first rows must read kNameRin and kRowNormal.
-  const int frames = clear_story(2, 1, 12345678);
+  const int frames = clear_story({.difficulty = 2, .character = 1, .score = 12345678});
   ASSERT_EQ(gs->func_state, kSceneFrontEnd);
   ASSERT_EQ(gs->menu.menu_screen, kMenuResults);
 
@@ -103,13 +123,47 @@
   EXPECT_EQ(find_text(menu, "12,345,678"), nullptr);
 }
 
+// Runs cleared one after the other in one session: each shows its own figures.
+TEST_F(ResultsScreenTest, TheRowsFollowTheRunThatWasCleared) {
+  const struct {
+    StoryRun run;  // difficulty, character, score, captures, lives, bombs
+    UiText name, difficulty;
+    const char* score;
+    const char* cards;
+    const char* lives;
+    const char* bombs;
+  } cases[] = {
+      {{1, 0, 999, {0, 0, 0}, 1, 0}, UiText::kNameKaza, UiText::kRowEasy, "999", "0 / 3", "0", "0"},
+      {{2, 0, 12000, {1, 1}, 3, 2}, UiText::kNameKaza, UiText::kRowNormal, "12,000", "2 / 2", "2", "2"},
+      {{3, 1, 1000000, {1, 1, 1}, 2, 3}, UiText::kNameRin, UiText::kRowHard, "1,000,000", "3 / 3", "1", "3"},
+      {{4, 1, 9876540, {0, 1}, 1, 1}, UiText::kNameRin, UiText::kRowLunatic, "9,876,540", "1 / 2", "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const int frames = clear_story(c.run);
+    ASSERT_EQ(gs->menu.menu_screen, kMenuResults);
+    const auto calls = draws_of_pass();
+    char time[kPlayTimeSize];
+    format_play_time(frames, time);
+    EXPECT_EQ(value_at_row(calls, 0), ui_text(*gs, c.name));
+    EXPECT_EQ(value_at_row(calls, 1), ui_text(*gs, c.difficulty));
+    EXPECT_EQ(value_at_row(calls, 2), c.score);
+    EXPECT_EQ(value_at_row(calls, 3), c.cards);
+    EXPECT_EQ(value_at_row(calls, 4), c.lives);
+    EXPECT_EQ(value_at_row(calls, 5), c.bombs);
+    EXPECT_EQ(value_at_row(calls, 6), time);
+    leave_results();
+    ASSERT_EQ(gs->menu.menu_screen, kMenuMain);
+  }
+}
+
 TEST_F(ResultsScreenTest, BombAndEscapeLeaveTheResultsToo) {
   const struct {
     int key;
     int sound;
   } cases[] = {{key::kX, se_cancel}, {key::kEscape, se_cancel}, {key::kZ, se_decide}};
   for (const auto& c : cases) {
-    clear_story(1, 0, 100);
+    clear_story(StoryRun{});
     ASSERT_EQ(gs->menu.menu_screen, kMenuResults);
     idle(15);
     headless::clear_sound_events();
@@ -137,10 +191,9 @@
     restart();
     std::remove(kScoreFile);
     gs->player_options.language = c.language;
-    clear_story(1, 0, c.first);
-    idle(15);
-    pass({key::kZ});
-    clear_story(1, 0, c.second);
+    clear_story({.score = c.first});
+    leave_results();
+    clear_story({.score = c.second});
     const auto calls = draws_of_pass();
     EXPECT_EQ(find_text(calls, ui_text(c.language, UiText::kResultsNewBest)) != nullptr, c.new_best);
     EXPECT_NE(find_text(calls, c.language == kLanguageEnglish ? "Z / X: to the title" : "Z・X:タイトルへ"), nullptr)
@@ -150,6 +203,54 @@
   }
 }
 
+TEST_F(ResultsScreenTest, ABestBelongsToItsCharacterAndDifficulty) {
+  clear_story({.difficulty = 1, .character = 0, .score = 5000000});
+  leave_results();
+  const struct {
+    int difficulty, character;
+    int32_t score;
+    bool new_best;
+  } cases[] = {
+      {1, 1, 4000000, true},   // nothing recorded for the other character
+      {2, 0, 4000000, true},   // nor on the other difficulty
+      {1, 0, 4000000, false},  // below the 5,000,000 above
+      {1, 1, 3000000, false},  // below this character's own 4,000,000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", character " << c.character);
+    clear_story({.difficulty = c.difficulty, .character = c.character, .score = c.score});
+    EXPECT_EQ(shows_new_best(draws_of_pass()), c.new_best) << c.score;
+    leave_results();
+  }
+}
+
+TEST_F(ResultsScreenTest, ABestOfAnEarlierSessionStillCounts) {
+  clear_story({.score = 5000000});
+  leave_results();
+  restart();
+  clear_story({.score = 4000000});
+  EXPECT_FALSE(shows_new_best(draws_of_pass()));
+  leave_results();
+  restart();
+  clear_story({.score = 6000000});
+  EXPECT_TRUE(shows_new_best(draws_of_pass()));
+}
+
+TEST_F(ResultsScreenTest, TheDirectionKeysLeaveTheResultsUp) {
+  clear_story({.score = 4321});
+  idle(15);
+  headless::clear_sound_events();
+  for (int k : {key::kUp, key::kDown, key::kLeft, key::kRight}) {
+    tap_unlocked(k);
+    EXPECT_EQ(gs->menu.menu_screen, kMenuResults) << k;
+  }
+  EXPECT_EQ(plays_of(se_decide), 0);
+  EXPECT_EQ(plays_of(se_cancel), 0);
+  EXPECT_EQ(value_at_row(draws_of_pass(), 2), "4,321");
+  leave_results();
+  EXPECT_EQ(gs->menu.menu_screen, kMenuMain);
+}
+
 TEST_F(ResultsScreenTest, OnlyAClearShowsResults) {
   // A run left from the pause menu goes straight to the title...
   gs->menu.menu_screen = kMenuStarting;
@@ -159,12 +260,11 @@
   EXPECT_EQ(gs->menu.menu_screen, kMenuMain);
 
   // ...and a watched clear, which returns to the title after it, keeps them.
-  clear_story(1, 0, 100);
+  clear_story(StoryRun{});
   // After a clear, return_to_title keeps the results screen until the player dismisses it.
   return_to_title(*gs);
   EXPECT_EQ(gs->menu.menu_screen, kMenuResults);
-  idle(15);
-  pass({key::kZ});
+  leave_results();
   ASSERT_EQ(gs->menu.menu_screen, kMenuMain);
 
   // Results once seen do not come back for the next run's return.
